FloodServer releases the operating system resources it takes at startup by hand: the two pipe ends, the spawn file actions and the report stream are each paired with an explicit close or destroy call. The pairing is easy to break, and it is already incomplete. When the report stream cannot be opened on the pipe, the read end stays open for the rest of the benchmark process. Please make the release of these resources follow from their lifetime, so that early returns and exceptions cannot skip it. Ports, recorded times, handler calls and their order must stay as they are.

The constructor takes three kinds of resource from the operating system. It calls pipe and gets two descriptors, it has Spawn build a posix_spawn_file_actions_t, and it wraps the read end in a FILE* with fdopen. Each one is released by a call that someone has to remember: close for the write end, posix_spawn_file_actions_destroy for the actions, and fclose for the stream. The stream even has two fclose calls, one in the constructor's failure branch and one at the end of the reader thread.

One path already misses its release. If fdopen returns null, reports is null, so the failure branch skips fclose and returns. Nothing else closes pipeFds[0], because only the stream was ever going to do that. The condition that protects fclose from a null pointer is correct, but it hides the fact that the descriptor still exists without a stream around it.

Exceptions open the same kind of hole. Between pipe and Spawn the constructor builds a vector of strings, and an allocation failure there leaves both pipe ends open. Later, std::thread can throw std::system_error when no thread can be started, and then the raw FILE* captured by the lambda is simply forgotten. These cases are rare, but they show that the cleanup depends on the path taken and not on the lifetime of the resource.

Adding a close(pipeFds[0]) to the failure branch would mend the fdopen case alone. It would also make the branch harder to read, since it would have to choose between fclose and close depending on how far the setup got. I prefer to give each resource an owner whose destructor releases it. The failure branch then shrinks to a plain return, and the exception paths are covered by the same mechanism.

For the pipe ends I want a small Descriptor class, because the standard library has no owner for an integer handle. It needs Get for passing the value on, Reset for closing early, and Release for giving the descriptor away. I make it non-copyable, since two owners of one descriptor would close it twice. After Reset or Release it holds -1, so its destructor has nothing left to close.

For the stream, std::unique_ptr with a stateless deleter that calls fclose is enough. The deleter is never called for a null pointer, so the explicit null test before fclose goes away. A struct as the deleter also means that the pointer type needs no function pointer at construction, which keeps the declaration in the constructor short.

The delicate step is the handover from descriptor to stream. Once fdopen succeeds, fclose closes the descriptor too, so the Descriptor must let go of it; a second close could hit an unrelated file that another thread has just opened under the same number. If fdopen fails, the Descriptor must keep it. I put that rule in one helper, OpenStream, which calls Release only when the stream exists.

Take a run where pipe yields 5 for reading and 6 for writing, and fdopen fails. Today 6 is closed, reports is null, the branch returns and 5 stays open. With the owners, writeEnd.Reset() closes 6, OpenStream returns an empty pointer, and readEnd still holds 5. The constructor returns at the same point, and the destructor of readEnd closes 5. The port_ assignment is not reached in either version.

Now take the same descriptors with a working stream and a first line of "error\n". Today the line fails the "port " test, the branch calls fclose and 5 is closed. With the owners, readEnd holds -1 after the handover, so only reports closes 5 when the constructor returns. With "port 40123\n" the test passes, port_ becomes 40123, and the stream moves into the reader thread. The readEnd destructor then does nothing, so the thread's stream is safe.

Two release points depend on their timing and not just on happening at all. The parent's write end has to be closed before the first fgets, because otherwise a child that exits without printing would leave the constructor waiting for an end of file that never comes. I therefore keep an explicit Reset there instead of relying on the end of the scope. In the thread, the stream is closed before times.ended becomes true and before the handler gets "eof". I keep that order with an explicit reset, which requires the lambda to be mutable.

In Spawn, nothing between the init and destroy calls throws, so there is no leak to mend, but the hand pairing still shapes the code. The pid is overwritten with -1 on failure just so that control can reach the destroy call. With the actions owned by a local SpawnActions object, that branch can return -1 directly, and the success path returns the pid as before. The object exposes only the one duplication that the launch needs, plus a const pointer for posix_spawnp.

The owners can stay private to this source file, so the FloodServer class and its public members are untouched. The source needs the memory header for std::unique_ptr and the utility header for std::exchange and std::move. A test should pin down that a normal start gives a nonzero Port() and that the handler's last call is "eof" with times.ended already true. Constructing and destroying the server repeatedly while comparing the number of open descriptors would guard the lifetime rules, though the fdopen failure itself is hard to provoke without a substitute for that call.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,54 @@
 namespace orvex::bench {
 namespace {
 
+// Owns one file descriptor and closes it at the end of its life, or earlier through Reset.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset() {
+        if (fd_ >= 0)
+            close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// An open stream closes the descriptor itself, so `source` lets go of it only on success.
+Stream OpenStream(Descriptor& source) {
+    Stream stream(fdopen(source.Get(), "r"));
+    if (stream)
+        source.Release();
+    return stream;
+}
+
+// What the child does with its descriptors before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 pid_t Spawn(const std::vector<std::string>& arguments, int stdoutFd) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -26,13 +76,11 @@
     // posix_spawnp finds the end of the arguments by this null; the pointers before it borrow from
     // `arguments`, which outlives the call.
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    SpawnActions actions;
+    actions.Duplicate(stdoutFd, STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0)
+        return -1;
     return pid;
 }
 
@@ -57,32 +105,32 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return;
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     std::vector<std::string> arguments{"python3", ORVEX_FLOOD_SERVER_SCRIPT, std::to_string(lines),
                                        "--progress", std::to_string(progressEvery)};
     if (names)
         arguments.emplace_back("--names");
-    pid_ = Spawn(arguments, pipeFds[1]);
-    // The parent must drop its write end, or the reader would never see end of file after the
-    // child exits.
-    close(pipeFds[1]);
-    FILE* reports = fdopen(pipeFds[0], "r");
+    pid_ = Spawn(arguments, writeEnd.Get());
+    // The parent must drop its write end before it reads, or the reader would never see end of
+    // file after the child exits.
+    writeEnd.Reset();
+    Stream reports = OpenStream(readEnd);
     char first[64] = {};
-    if (pid_ < 0 || !reports || !fgets(first, sizeof first, reports) ||
-        !StartsWith(first, "port ")) {
-        if (reports)
-            fclose(reports);
+    if (pid_ < 0 || !reports || !fgets(first, sizeof first, reports.get()) ||
+        !StartsWith(first, "port "))
         return;
-    }
     port_ = static_cast<int>(SecondWord(first));
-    reader_ = std::thread([this, reports] {
+    reader_ = std::thread([this, reports = std::move(reports)]() mutable {
         char buffer[4096];
-        while (fgets(buffer, sizeof buffer, reports)) {
+        while (fgets(buffer, sizeof buffer, reports.get())) {
             std::string line(buffer);
             if (!line.empty() && line.back() == '\n')
                 line.pop_back();
             Record(line);
         }
-        fclose(reports);
+        // Closed here and not with the thread, so that the stream is gone before the end is told.
+        reports.reset();
         times.ended = true;
         if (handler_)
             handler_("eof");
